WindowRegistry::of answers with the program's registry when it is asked from a dialog, even if the dialog belongs to a window inside another main window. Requests and news sent from there can then reach the wrong main window. A form in a dialog should get the registry of the main window that the dialog's owners lead to. Where no main window holds the form and the program has named no registry, the answer currently depends on Qt's unordered list of top-level windows. It should be the registry made first. Forms placed directly in a main window must keep the answer they get today.

WindowRegistry::of has to find the registry of the main window that holds a form. Today it makes a single attempt at this: it takes form->window() and asks registryIn whether some registry's area sits in that top-level window. If not, it returns the program's registry, and if there is none of those either, it walks QApplication::topLevelWidgets() and returns the first registry it meets.

The single attempt is the cause of the problem. QWidget::window() stops at the first ancestor that is a window in its own right, and a dialog is one, even when it has a parent. So for a dialog, or for any control inside it, form->window() is the dialog. No QMdiArea of a registry sits in it, registryIn returns null, and the search gives up, although the dialog's parentWidget() would lead straight to the right main window.

Take two main windows, A and B, with A named as the program's, and a dialog whose parent is a child window inside B. Under the present lines form->window() is the dialog, registryIn(dialog) is null, and of returns A's registry. In the new search the first round also finds nothing for the dialog, but it then moves to top->parentWidget(), which is the child window in B. Its window() is B, registryIn(B) finds the registry, and of returns B's.

This matters because WindowNotifier::of follows the same rule, so the notifier a dialog talks through is probably chosen by this very lookup. A request to show a customer would then open the window in A while the user is working in B. With one main window the fallback hides the mistake, because the program's registry happens to be the right one.

The last fallback has a different weakness. Qt promises no order for topLevelWidgets(), so with two registries alive and none named as the program's, which one comes back is accidental. The list of live registries is already kept in creation order, as its comment says, yet that order is not used here. If registries R1 and R2 are made in that order and no program registry is set, the present loop may return either, whereas taking the first entry of the list always gives R1.

Going through the top-level widgets adds no useful filter either. The window() of a living area is a top-level window, so every live registry whose area exists would be met somewhere in that loop. Reading the list directly therefore reaches the same candidates, in a defined order. QApplication is then no longer needed here, and its include can go.

I considered having the callers pass the dialog's parent instead of the dialog. That would put the burden on each place that asks, and a form embedded in a dialog should not have to know how it is hosted. I also considered comparing each registry's area with the form through isAncestorOf, but that function does not look past a window boundary, so a dialog would fail there just as it does now. Climbing from window to owner keeps registryIn as the one test of whether a window has a registry.

The climb begins with exactly the check made today, so a form that sits directly in a main window gets its answer in the first round, and that answer cannot change. It continues only where the present code would already have fallen back. If a main window were itself owned by another one, the nearest would win, which fits the idea of the window that holds the form. The loop ends because each round moves to a strict ancestor, and a top-level window without a parent gives null.

A null form needs no separate branch, since the loop does not run and the fallback applies as before. A form without a parent, such as a window still in its constructor, is its own window() and has no parentWidget(), so it too goes to the fallback. A dialog created without a parent remains in the same position: nothing ties it to B, and the program's registry is the sensible answer.

The list of live registries and the program's registry now sit in two separate function-local statics, although the destructor has to update both and the fallback has to consult both. I will hold them in one small structure behind one accessor. The list is still created on first use in the constructor, so the initialisation order remains safe for a registry with static storage. The destructor still takes the registry off the list and clears the program's registry if it is the same one.

I will give the climb and the fallback a helper each, so that of reads as its rule: the registry that holds the form, else the default. Its signature and that of setProgramRegistry stay as they are, so start-up code and tests that name a registry, or reset it to nullptr, work without any change. A result of null still means that no registry is alive.

A test should create two main windows, name the first as the program's, and ask from a dialog parented to a child window of the second, expecting the second's registry. It should ask again from a control inside that dialog, and from a dialog opened by another dialog, which takes one more round. An unparented dialog should still give the program's registry. With the program's registry reset to nullptr, an unparented form and a null form should both give the registry made first, and once that one is destroyed, the next in order.

@@ -2,32 +2,54 @@
 
 #include "FormFrame.h"
 
-#include <QApplication>
 #include <QList>
 
 namespace {
 
-// Every registry alive, in the order they were made, and the one of the program's main window.
-QList<WindowRegistry *> &liveRegistries()
+struct Registries
 {
-    static QList<WindowRegistry *> live;
-    return live;
-}
+    // Every registry alive, in the order they were made.
+    QList<WindowRegistry *> live;
+    // The one of the program's main window, null until start-up names it.
+    WindowRegistry *program = nullptr;
+};
 
-WindowRegistry *&programRegistry()
+Registries &registries()
 {
-    static WindowRegistry *program = nullptr;
-    return program;
+    static Registries known;
+    return known;
 }
 
 // The registry whose area sits in this top-level window.
 WindowRegistry *registryIn(const QWidget *top)
 {
-    for (WindowRegistry *registry : liveRegistries()) {
+    for (WindowRegistry *registry : registries().live) {
         if (registry->area()->window() == top)
             return registry;
     }
     return nullptr;
+}
+
+// The registry of the nearest main window that holds the form. A dialog is a top-level window
+// of its own, so the search goes on from there with the widget that owns it.
+WindowRegistry *registryHolding(const QWidget *form)
+{
+    while (form) {
+        const QWidget *top = form->window();
+        if (WindowRegistry *own = registryIn(top))
+            return own;
+        form = top->parentWidget();
+    }
+    return nullptr;
+}
+
+// The registry for a form that no main window holds: the program's, else the one made first.
+WindowRegistry *defaultRegistry()
+{
+    const Registries &known = registries();
+    if (known.program)
+        return known.program;
+    return known.live.isEmpty() ? nullptr : known.live.constFirst();
 }
 
 } // namespace
@@ -35,34 +57,27 @@
 WindowRegistry::WindowRegistry(QMdiArea *area)
     : m_area(area)
 {
-    liveRegistries().append(this);
+    registries().live.append(this);
 }
 
 WindowRegistry::~WindowRegistry()
 {
-    liveRegistries().removeOne(this);
-    if (programRegistry() == this)
-        programRegistry() = nullptr;
+    Registries &known = registries();
+    known.live.removeOne(this);
+    if (known.program == this)
+        known.program = nullptr;
 }
 
 WindowRegistry *WindowRegistry::of(const QWidget *form)
 {
-    if (form) {
-        if (WindowRegistry *own = registryIn(form->window()))
-            return own;
-    }
-    if (programRegistry())
-        return programRegistry();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (WindowRegistry *made = registryIn(top))
-            return made;
-    }
-    return nullptr;
+    if (WindowRegistry *own = registryHolding(form))
+        return own;
+    return defaultRegistry();
 }
 
 void WindowRegistry::setProgramRegistry(WindowRegistry *registry)
 {
-    programRegistry() = registry;
+    registries().program = registry;
 }
 
 void WindowRegistry::adopt(std::type_index kind, ChildForm *form)
